The Format Cells peer test saves five dialog choices, and every one that uses decimals uses two. Other decimal counts, a number without thousands separators, and most of the dialog's date and time patterns never reach the outside programs, so a wrong code or display there would go unnoticed. The percentage sample also has no expected text of its own. Please cover more of these choices, including elapsed hours, a zero section and quoted text in custom codes, and state the expected sample for each case. Adding a case should no longer mean adjusting other parts of the test.

The test walks a table of dialog choices, writes a value for each into column A, applies the format and lets two outside programs judge the saved file. openpyxl reads the format codes back, and a headless spreadsheet program exports the shown texts as CSV. That design is good, but the table has just five entries, one for each of five categories.

The narrowness comes from where the inputs live. An entry holds a category, a pattern and the expected code. The cell's value is picked by a conditional on the case index: index 3 gets 45658.625, index 4 gets -45658.640972 and the rest get 45658.640972. The number of decimals is always 2, and thousands is true exactly when the category is FORMAT_CATEGORY_NUMBER. So the table cannot express a number without separators or a percentage with no decimals.

The expected samples are tied to positions as well. Four of them are compared by fixed index, and a comment admits that the percentage at index 1 has no fixed text. If the sample and the exported text were ever wrong in the same way for that row, nothing here would notice. The Python script adds one more fixed number, because range(1, 6) reads rows 1 to 5 whatever the table holds.

Adding entries alone would therefore be fragile. A number case inserted at index 3 would silently receive the time's value, and the sample checks for indexes 3 and 4 would then look at the wrong rows. Appending at the end avoids that shift, but it still needs more index conditions and a longer range. I prefer to move the value, the decimals, the thousands switch and the expected sample into DialogCase, so that one line describes a case completely.

The other route would be a second test with its own table. That would start both outside programs again for the same kind of check, and the spreadsheet program is probably the slow part. One workbook with more rows gives the same evidence from a single save and a single export.

For numbers, I keep the existing case and add two. The value 45658.640972 with three decimals and no separators should give the code 0.000 and the sample 45658.641. The value -45658.640972 with no decimals and separators should give #,##0 and -45,659, which also covers the plain minus sign. Under the present lines both choices would be forced to two decimals and separators, so the code could only be #,##0.00.

The percentage gets its missing text. 45658.640972 times 100 is 4565864.0972, so two decimals give 4565864.10%, without separators because thousands is false for that case. A second percentage takes 0.256 with no decimals. Today the fixed 2 would turn that choice into 0.00%; with the decimals taken from the case, the code is 0% and the sample is 26%, which also shows that the value is rounded and not cut.

For dates, I add yyyy-mm-dd, dd-mmm-yy, the two long forms with commas, and mmm-yy. The serial 45658 is Wednesday, 1 January 2025, so the texts follow directly, for example "Wed, Jan 1, 2025". The commas are useful, because these texts arrive in the CSV as quoted fields. I leave out m/d/yyyy from the dialog's pattern list: the file format has a built-in short date that readers may report under another code, and which form the save writes still has to be checked.

For times, I cover the dialog's five patterns. Four of them share 45658.625, which is exactly 15:00:00. The existing comment explains why whole seconds matter: the two programs treat 15:22:59.98 differently. That reason now belongs beside the time entries, since the value is written there. The elapsed pattern [h]:mm:ss takes 1.5 instead, because a day and a half must show 36:00:00, while an ordinary hour field would show 12.

The custom codes gain two cases with quoted text. A three-section code with the value 0 must pick the third section and show nil, where the present case only proves that a negative value picks the second. The code 0.0" kg" with 1234.5 must show 1234.5 kg. In both cases the double quotes have to survive being written into the workbook's XML and read back by openpyxl, which no present entry exercises.

The fixed sample comparisons become one loop over the table, so the four old expectations stay with the same texts and the percentage joins them. I attach the case's code to a failure, because it is distinct for every entry and says more than an index. The script's range ends at the table size plus one, since Python excludes the upper bound; with 19 cases it reads rows 1 to 19. The comment above the struct that asks for a longer range and a fitting value has to change too, as it would become false.

The decimals and thousands fields mean nothing for date, time and custom entries, so those keep 2 and false, the same settings they get today. I also do not add a case for the dialog's negative_parens option, because the exact code it is saved as should be confirmed first; guessing it here would pin an assumption. What the test pins down is the agreement of three things for each listed choice: the code read back, the sample stated in the table, and the text the other program shows.

@@ -14,20 +14,48 @@
 // that cell, overrides its fields, keeps the sample text and applies the format. The workbook is
 // then saved once, and two outside programs judge the file. openpyxl must give back the codes of
 // the table, and LibreOffice's CSV export must show the kept sample texts. Row, case index and
-// sample index are the same number throughout, so a new case also needs a fitting value and a
-// longer row range in the Python script.
+// sample index are the same number throughout. A case carries its own input and its expected
+// sample, and the Python script takes its row range from the table, so a new case is one more
+// entry here and nothing else.
 struct DialogCase {
     uint8_t category;
+    const char* value;    // as typed into the cell
+    uint8_t decimals;     // number and percentage only
+    bool thousands;       // number only
     const char* pattern;  // date, time or custom code
     const char* code;     // as openpyxl reads it back
+    const char* sample;   // what the dialog shows for the value
 };
 
 const DialogCase kCases[] = {
-    {FORMAT_CATEGORY_NUMBER, nullptr, "#,##0.00"},
-    {FORMAT_CATEGORY_PERCENTAGE, nullptr, "0.00%"},
-    {FORMAT_CATEGORY_DATE, "d-mmm-yyyy", "d-mmm-yyyy"},
-    {FORMAT_CATEGORY_TIME, "hh:mm:ss", "hh:mm:ss"},
-    {FORMAT_CATEGORY_CUSTOM, "#,##0.00;(#,##0.00)", "#,##0.00;(#,##0.00)"},
+    {FORMAT_CATEGORY_NUMBER, "45658.640972", 2, true, nullptr, "#,##0.00", "45,658.64"},
+    {FORMAT_CATEGORY_NUMBER, "45658.640972", 3, false, nullptr, "0.000", "45658.641"},
+    {FORMAT_CATEGORY_NUMBER, "-45658.640972", 0, true, nullptr, "#,##0", "-45,659"},
+
+    {FORMAT_CATEGORY_PERCENTAGE, "45658.640972", 2, false, nullptr, "0.00%", "4565864.10%"},
+    {FORMAT_CATEGORY_PERCENTAGE, "0.256", 0, false, nullptr, "0%", "26%"},
+
+    // The serial's time of day must not show in any of these.
+    {FORMAT_CATEGORY_DATE, "45658.640972", 2, false, "d-mmm-yyyy", "d-mmm-yyyy", "1-Jan-2025"},
+    {FORMAT_CATEGORY_DATE, "45658.640972", 2, false, "yyyy-mm-dd", "yyyy-mm-dd", "2025-01-01"},
+    {FORMAT_CATEGORY_DATE, "45658.640972", 2, false, "dd-mmm-yy", "dd-mmm-yy", "01-Jan-25"},
+    {FORMAT_CATEGORY_DATE, "45658.640972", 2, false, "mmmm d, yyyy", "mmmm d, yyyy", "January 1, 2025"},
+    {FORMAT_CATEGORY_DATE, "45658.640972", 2, false, "ddd, mmm d, yyyy", "ddd, mmm d, yyyy", "Wed, Jan 1, 2025"},
+    {FORMAT_CATEGORY_DATE, "45658.640972", 2, false, "mmm-yy", "mmm-yy", "Jan-25"},
+
+    // The times are whole seconds: the CSV export cuts 15:22:59.98 down, while we round it up.
+    {FORMAT_CATEGORY_TIME, "45658.625", 2, false, "hh:mm:ss", "hh:mm:ss", "15:00:00"},
+    {FORMAT_CATEGORY_TIME, "45658.625", 2, false, "hh:mm", "hh:mm", "15:00"},
+    {FORMAT_CATEGORY_TIME, "45658.625", 2, false, "h:mm AM/PM", "h:mm AM/PM", "3:00 PM"},
+    {FORMAT_CATEGORY_TIME, "45658.625", 2, false, "h:mm:ss AM/PM", "h:mm:ss AM/PM", "3:00:00 PM"},
+    // Elapsed hours run past a day; a plain hour would show 12.
+    {FORMAT_CATEGORY_TIME, "1.5", 2, false, "[h]:mm:ss", "[h]:mm:ss", "36:00:00"},
+
+    // A negative value takes the second section: parentheses and no minus sign. Zero takes the third.
+    {FORMAT_CATEGORY_CUSTOM, "-45658.640972", 2, false, "#,##0.00;(#,##0.00)", "#,##0.00;(#,##0.00)", "(45,658.64)"},
+    {FORMAT_CATEGORY_CUSTOM, "0", 2, false, "#,##0;(#,##0);\"nil\"", "#,##0;(#,##0);\"nil\"", "nil"},
+    // The quotes must survive the file's XML.
+    {FORMAT_CATEGORY_CUSTOM, "1234.5", 2, false, "0.0\" kg\"", "0.0\" kg\"", "1234.5 kg"},
 };
 
 // A final newline adds no empty element, while an empty line in the middle is kept: "a\n\nb\n"
@@ -59,17 +87,15 @@
     for (size_t i = 0; i < std::size(kCases); i++) {
         const DialogCase& c = kCases[i];
         uint64_t row = i;
-        // The time is whole seconds: LibreOffice cuts 15:22:59.98 down, we round it up as Excel does.
-        const char* value = i == 3 ? "45658.625" : i == 4 ? "-45658.640972" : "45658.640972";
-        set_cell_from_input(wb.sheets[0], row, 0, value);
+        set_cell_from_input(wb.sheets[0], row, 0, c.value);
         wb.selection = Selection{row, 0, row, 0};
         // Loading comes before the overrides below, because it fills the dialog's fields from the
         // cursor's cell and would overwrite them.
         load_format_cells_dialog(wb);
         FormatCellsDialog& d = wb.format_cells;
         d.category = c.category;
-        d.decimals = 2;
-        d.thousands = c.category == FORMAT_CATEGORY_NUMBER;
+        d.decimals = c.decimals;
+        d.thousands = c.thousands;
         if (c.category == FORMAT_CATEGORY_DATE) d.date_pattern = c.pattern;
         if (c.category == FORMAT_CATEGORY_TIME) d.time_pattern = c.pattern;
         if (c.category == FORMAT_CATEGORY_CUSTOM) d.custom_code = c.pattern;
@@ -78,21 +104,17 @@
         samples.push_back(format_cells_sample_text(wb));
         apply_format_cells(wb);
     }
-    // The percentage sample, index 1, has no fixed text here; it is only compared with
-    // LibreOffice's output at the end.
-    EXPECT_EQ(samples[0], "45,658.64");
-    EXPECT_EQ(samples[2], "1-Jan-2025");
-    EXPECT_EQ(samples[3], "15:00:00");
-    // The value is negative, so the second section of the custom code applies: parentheses and no
-    // minus sign.
-    EXPECT_EQ(samples[4], "(45,658.64)");
+    // The samples are checked against the table first, so that a text which is wrong both here and
+    // in the export below is still noticed.
+    for (size_t i = 0; i < samples.size(); i++) EXPECT_EQ(samples[i], kCases[i].sample) << kCases[i].code;
 
     TempDir dir;
     // A value returned by the save is its failure message, so an empty result means success.
     ASSERT_FALSE(save_workbook(wb, dir.path / "formats.xlsx"));
     std::string script = "import openpyxl\nws = openpyxl.load_workbook(" +
                          py_string((dir.path / "formats.xlsx").string()) +
-                         ").active\nfor r in range(1, 6):\n    print(ws.cell(row=r, column=1).number_format)\n";
+                         ").active\nfor r in range(1, " + std::to_string(std::size(kCases) + 1) +
+                         "):\n    print(ws.cell(row=r, column=1).number_format)\n";
     write_file_text(dir.path / "read.py", script);
     std::string out;
     // Error output is merged into the captured text so that a Python traceback appears in the
